When the OptiX structure build throws during `SurfelScene::build()`, `update_geometry()` or `update_appearance()`, the scene has already taken over the new data and always reads as unbuilt, even if the old acceleration structure was never released. This contradicts the promise at the top of the source file.

A call that fails this way should not store its new geometry, appearance or proxies. If the old structure survived, a built scene should stay ready and answer queries as before. If the old structure is gone, the scene should read as unbuilt but keep its previous geometry and appearance, so a later `build()` restores them.

The comment at the top of the file promises that any step failing before the old acceleration structure is released leaves the scene as it was. The proxy construction and its evaluation respect that, because they work on locals. The last fallible step does not. `install_proxies` overwrites `m_proxies`, sets `m_built` to false and only then calls `m_optix_scene->build`, so an exception from that call finds the scene already changed.

The callers make it worse. `build()` moves the detached geometry and appearance into their members before `install_proxies`, `update_geometry` also assigns `m_geometry` first, and `update_appearance` does the same with `m_appearance`. `SurfelOptixScene::build` is documented to leave no state if it fails once the old state is released, which implies that an earlier failure keeps the old state. In that earlier case a perfectly usable structure remains, but the scene refuses to use it and its members describe different surfels.

Take a built scene with one surfel at (0, 0, 2) and a call to `update_geometry` that moves it to (0, 0, 5). Suppose the OptiX build throws before it releases anything. Today `geometry()` then reports z = 5 and `is_ready()` returns false, although the structure around z = 2 still exists. With the members stored only after success, `geometry()` still reports z = 2, `is_ready()` returns true, and the proxies, detached arrays and structure all agree on the old position.

If the same build throws after the release, there is no structure left and the scene has to read as unbuilt. Today it also keeps z = 5, so a following `build()` retries the very geometry that has just failed. With the new order it keeps z = 2, and `build()` goes back to the surfels that worked before. That is a visible change for a caller who relied on retrying through `build()`, but it is the more useful state, since `update_geometry` probably refuses an unbuilt scene and could not replace a bad geometry there.

To tell the two cases apart I use `m_optix_scene->is_ready()`, which says whether a state exists. `install_proxies` remembers the previous `m_built`, clears it for the duration of the build as it does now, and on an exception restores it only if the OptiX scene still holds its state, then rethrows the same exception. Combining both conditions means that a failure can never turn an unbuilt scene into a ready one. Because `m_proxies` is replaced only after a successful build, a surviving structure always matches the stored proxies.

I considered building into a second `SurfelOptixScene` and swapping it in, which would preserve the old structure for every failure. It would keep two full structures in memory during each update, and it would invalidate any reference obtained from `optix_scene()`. The promise in the file covers only failures before the release, so I prefer to keep that contract and extend the comment to say what a later failure leaves behind. The chosen order has a smaller cost of its own: the old proxy buffers and detached arrays now live until the new structure is finished, instead of being dropped just before.

On success the final members are the same as today, and `m_build_count` is still raised only after `install_proxies` returns in `build()` and `update_geometry`. In `update_appearance` the order matters only when `resize` is true; otherwise no structure is built and the two assignments happen as before. A failed first `build()` leaves the proxies empty, so `triangle_count()` reports 0 instead of the count of proxies that have no structure. Passing the scene's own geometry or appearance back in remains harmless, because the argument is only read before it is assigned to the member.

A test should make the OptiX build fail for a built scene and check `geometry()`, `appearance()`, `is_ready()` and a query result afterwards, once for a failure before the release and once for a failure after it. In the second case it should also call `build()` and confirm that the old surfels are hit again. How such a failure can be provoked from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The surfel scene: construction, the options check, build and the updates of
 // geometry and appearance. Every step that fails before the old acceleration
-// structure is released leaves the scene as it was.
+// structure is released leaves the scene as it was; a later failure leaves it
+// unbuilt, with the geometry and appearance it had before the call.
 #include <mivo/require.h>
 #include <mivo/surfel_scene.h>
 
@@ -122,14 +123,14 @@
     require(m_appearance.surfel_count() == m_geometry.surfel_count(),
             "SurfelScene::update_appearance(): appearance surfel count must match geometry.");
     // Everything that can fail works on locals; members are assigned only after the proxies are
-    // built and evaluated.
+    // evaluated and their acceleration structure is built.
     SurfelDetachedGeometry geometry = detach_geometry(m_geometry);
     SurfelDetachedAppearance appearance = detach_appearance(m_appearance);
     SurfelProxyBuffers proxies = build_triangle_buffers(geometry, appearance.opacity);
     evaluate(proxies, geometry, appearance);
+    install_proxies(std::move(proxies));
     m_detached_geometry = std::move(geometry);
     m_detached_appearance = std::move(appearance);
-    install_proxies(std::move(proxies));
     // The count grows on build and update_geometry, but not when update_appearance rebuilds the
     // proxies.
     m_build_count += 1;
@@ -144,9 +145,10 @@
     // m_appearance.
     SurfelProxyBuffers proxies = build_triangle_buffers(detached, m_detached_appearance.opacity);
     evaluate(proxies, detached);
+    // Stored after the structure build: if that throws, the scene keeps its old geometry.
+    install_proxies(std::move(proxies));
     m_geometry = geometry;
     m_detached_geometry = std::move(detached);
-    install_proxies(std::move(proxies));
     m_build_count += 1;
 }
 
@@ -168,10 +170,11 @@
         // as they are.
         settle(detached.opacity, detached.value, detached.values);
     }
+    // As in update_geometry, a failed structure build keeps the old appearance.
+    if (resize)
+        install_proxies(std::move(proxies));
     m_appearance = appearance;
     m_detached_appearance = std::move(detached);
-    if (resize)
-        install_proxies(std::move(proxies));
 }
 
 const SurfelAppearance &SurfelScene::differentiable_appearance() const {
@@ -188,13 +191,20 @@
 }
 
 void SurfelScene::install_proxies(SurfelProxyBuffers &&proxies) {
+    // The scene reads as unbuilt while the old structure is replaced.
+    const bool was_built = m_built;
+    m_built = false;
+    try {
+        m_optix_scene->build(proxies.vertices, proxies.indices, proxies.vertex_count,
+                             proxies.triangle_count, !m_options.single_launch);
+    } catch (...) {
+        // A build that failed before releasing the old structure still holds it, and m_proxies
+        // still describes it, so a built scene stays ready. Otherwise no structure is left and
+        // the queries refuse to run.
+        m_built = was_built && m_optix_scene->is_ready();
+        throw;
+    }
     m_proxies = std::move(proxies);
-    // m_built is cleared before the OptiX build, so if that build throws, the scene reads as
-    // unbuilt and the queries refuse to run. The old proxies have already been replaced at that
-    // point.
-    m_built = false;
-    m_optix_scene->build(m_proxies.vertices, m_proxies.indices, m_proxies.vertex_count,
-                         m_proxies.triangle_count, !m_options.single_launch);
     m_built = true;
 }
 
